Raising the line width can lift the border so that the band stays at least half a line wide, but the overlay ignores that lift: it neither moves nor grows, although a border typed by hand does both. Lowering the width again can then shrink the overlay, so stepping from 5 to 9 and back with a border of 2 leaves it 4 pixels smaller and shifted 2 pixels right and down. A border raised by the line width should change the overlay just as a typed border does, so that the grid's inner area keeps its screen place. Results for typed borders, widths and heights stay the same.

The overlay window has to cover the grid plus a band of `Border` pixels on each side. Two handlers change `Border`. `CWBorder_TextChange` does it completely: it remembers the old value, stores the new one, recomputes `GridXYOrigin`, moves the overlay by the difference and resizes it by twice the difference. `CWBrush_TextChange` also raises `Border` when it is below half the line width, but there the overlay is never told.

The cause is the order of the assignments in the brush handler. It sets `Border = half` and then writes the same number into `CWBorder`. `qv::SetText` runs the field's change handler inside the write, so `CWBorder_TextChange` does run, but by then `Border` already holds the new value. Its `old` equals its new `Border`, the test `Border != old` is false, and both the move and the resize are skipped.

The way down behaves differently, which makes the defect worse than a missing resize. When the border field is above half the line width and below 12, the brush handler writes the smaller number without touching `Border` first. The border handler then sees a real difference and shrinks the overlay. So the overlay ignores the lift but follows the drop, and each such round trip takes pixels away from it.

Take a grid width of 300, a border of 2, a line width of 5 and an overlay at left 100 with width 304. Setting the line width to 9 gives `half` 4, and a border field of 2 is not above 4.5, so only the lift applies. Today `Border` becomes 4 while the overlay stays at left 100 and width 304, although 2 * 4 + 300 is 308. Going back to 5 gives `half` 2; the field's 4 lies between 2.5 and 12, so "2" is written, and the overlay moves to left 102 and shrinks to width 300. It should have come back to 100 and 304. The top and the height drift in the same way.

I want one routine that puts a border in force, used by both handlers. `ApplyBorder` takes the new border, works out the change from the current one, stores it, recomputes the origin, and moves and resizes the overlay when the change is not zero. With it, the step to 9 has a change of 2, so the overlay goes to left 98 and width 308. The step back to 5 has a change of -2 and returns it to left 100 and width 304.

The smallest alternative is to drop the early assignment and let the field write do the work through the border handler. That relies on the write really changing the text, because `qv::SetText` runs no handler when the value is the same. If the shared `Border` has come out of step with the field, and the field already shows `half`, the lift would be lost altogether. Calling `ApplyBorder(half)` directly makes the lift independent of what the field happens to contain.

In the lift I call `ApplyBorder` before writing the field. The write then runs the border handler, which reads `half` back, calls `ApplyBorder` with an unchanged border and just redraws. The overlay is therefore moved once and not twice. The opposite order would also end in the right place when the text changes, and it would need no second check for the case where it does not.

I keep the resize relative, through `ResizeGrid`, and do not set the overlay to an absolute size when the border changes. The typed border works that way today, and the matching move is relative as well, so the two stay consistent even if the overlay is not exactly grid plus band at that moment. For a border typed from 12 to 20 the change is 8, which still shifts the overlay 8 up and left and grows it by 16 each way. I expect `ResizeGrid` to need nothing more than the shared values, which are already stored when it is called, but that still has to be checked.

The origin formula currently stands in three places across the border and brush handlers, so I give it one helper, `GridOrigin`. The brush handler still has to recompute the origin right after storing the new `Brush`, because a line width change that leaves the border alone moves the origin too. The second computation after the lift goes away, since `ApplyBorder` takes care of it.

The width and height handlers hold the other half of the same rule, namely that an overlay side is the grid side plus the band at both ends, clamped to 1 and `kMaxSide`. I move that expression into `OverlaySide` beside the border routine, so the relation between band and overlay is written down together. The results do not change: border 12 with width 300 still gives 324, border 0 with width 0 still gives 1, and a sum above 8192 still gives 8192.

One order of events shifts slightly. `Overlay()` raises the nil-object fault when no overlay exists. In the lift that fault now comes before the border field is written, whereas today it comes from the handler that the write runs. In both cases `Brush` and `Border` are already stored when the fault leaves the handler. Code that loads settings probably sets the line width and the border one after the other; it benefits too, because a lift in between no longer leaves the overlay short before the border's own difference is applied.

A test should start from border 2 and line width 5, set the width to 9, and check that the overlay's left and top each drop by 2, that its width and height each grow by 4, and that `Border`, the field and `GridXYOrigin` read 4, "4" and 0. Setting the width back to 5 should restore the starting geometry exactly. A second case should set `Border` below `half` while the field already shows `half`, which pins the direct call. A third should repeat the typed change from 12 to 20, so that the path that already works is guarded as well.

@@ -21,41 +21,65 @@
 using namespace ControlModule;
 using qv::SameText;
 
-void ControlWindow::CWBorder_TextChange()
+namespace {
+
+// The grid's drawing origin sits half a line width inside the band, e.g. border 12 with line
+// width 3 gives 12 − 1 = 11.
+Integer GridOrigin()
 {
-    // The old border is kept so the overlay can be moved and resized by the change alone; the new
-    // one is cut to 0 up to half the overlay's largest side.
-    const Integer old = Border;
-    Border = qv::TruncClamped(qv::LeadingNumber(CWBorder->text()), 0, MyOverlay::kMaxSide / 2);
-    // The grid's drawing origin sits half a line width inside the band, e.g. border 12 with line
-    // width 3 gives 12 − 1 = 11.
-    GridXYOrigin = Border - Integer(std::floor(double(Brush) / 2.0));
+    return Border - Integer(std::floor(double(Brush) / 2.0));
+}
+
+// One side of the overlay spans the grid plus the band at both ends, e.g. border 12 and a grid
+// side of 300 give 324, kept within 1 and the largest side.
+int OverlaySide(Integer gridSide)
+{
+    return int(std::clamp<Integer>(2 * Border + gridSide, 1, MyOverlay::kMaxSide));
+}
+
+// Puts a border in force, whether it was typed or follows from the line width: stores it with the
+// origin that belongs to it, then moves and resizes the overlay by the change alone. The caller
+// redraws the grid.
+void ApplyBorder(Integer border)
+{
+    const Integer change = border - Border;
+    Border = border;
+    GridXYOrigin = GridOrigin();
     MyOverlay& overlay = Overlay();
     // Only a real change moves the overlay: from 12 to 20 it shifts 8 up and left and grows 16
     // each way, so the grid's inner area keeps its screen place.
-    if (Border != old) {
-        overlay.Move(int(overlay.Left() + (old - Border)), int(overlay.Top() + (old - Border)));
-        overlay.ResizeGrid(2 * (Border - old), 2 * (Border - old));
+    if (change != 0) {
+        overlay.Move(int(overlay.Left() - change), int(overlay.Top() - change));
+        overlay.ResizeGrid(2 * change, 2 * change);
     }
-    overlay.RedrawGrid();
+}
+
+} // namespace
+
+void ControlWindow::CWBorder_TextChange()
+{
+    // The typed border is cut to 0 up to half the overlay's largest side.
+    ApplyBorder(qv::TruncClamped(qv::LeadingNumber(CWBorder->text()), 0, MyOverlay::kMaxSide / 2));
+    Overlay().RedrawGrid();
 }
 
 void ControlWindow::CWBrush_TextChange()
 {
     Brush = qv::TruncClamped(qv::LeadingNumber(CWBrush->text()), 0, 1000);
-    GridXYOrigin = Border - Integer(std::floor(double(Brush) / 2.0));
+    // The origin depends on the line width too, so it is renewed even when the border stays.
+    GridXYOrigin = GridOrigin();
     const Integer half = Brush / 2;
     const double borderField = qv::LeadingNumber(CWBorder->text());
     // A border field between half the line width and 12 follows the width down, e.g. width 5 with
     // border 10 writes "2".
     if (borderField > double(Brush) / 2.0 && borderField < 12)
         qv::SetText(CWBorder, QString::number(half));
-    // The band is never narrower than half the line width, e.g. width 9 lifts a border of 3 to 4;
-    // the origin is then recomputed with the new border.
+    // The band is never narrower than half the line width, e.g. width 9 lifts a border of 3 to 4
+    // and the overlay grows with it. The border is applied before its field is written, so the
+    // handler that the write runs finds it already in force and moves nothing a second time.
     if (Border < half) {
-        Border = half;
+        ApplyBorder(half);
         qv::SetText(CWBorder, QString::number(half));
-        GridXYOrigin = Border - Integer(std::floor(double(Brush) / 2.0));
     }
     Overlay().RedrawGrid();
 }
@@ -64,9 +88,7 @@
 {
     GridWidth = qv::TruncClamped(qv::LeadingNumber(CWGridWidth->text()), 0, MyOverlay::kMaxSide);
     MyOverlay& overlay = Overlay();
-    // The overlay spans the grid plus the band on both sides, e.g. border 12 and width 300 give
-    // 324, kept within 1 and the largest side.
-    overlay.SetWidth(int(std::clamp<Integer>(2 * Border + GridWidth, 1, MyOverlay::kMaxSide)));
+    overlay.SetWidth(OverlaySide(GridWidth));
     overlay.RecreateGrid();
 }
 
@@ -74,7 +96,7 @@
 {
     GridHeight = qv::TruncClamped(qv::LeadingNumber(CWGridHeight->text()), 0, MyOverlay::kMaxSide);
     MyOverlay& overlay = Overlay();
-    overlay.SetHeight(int(std::clamp<Integer>(2 * Border + GridHeight, 1, MyOverlay::kMaxSide)));
+    overlay.SetHeight(OverlaySide(GridHeight));
     overlay.RecreateGrid();
 }
 
